Text pasted or typed into the rich-text box loses common typography that Windows-1252 cannot hold. Typographic spaces such as the thin or narrow no-break space, the minus sign, Unicode hyphens, the figure dash, the horizontal bar, reversed quotes, primes and the fraction slash each turn into a question mark. They should arrive as their closest Windows-1252 equivalent, so that incoming text stays readable. Characters without such an equivalent should still become a question mark.

In the final branch of unicodeToDocumentText, each remaining character goes through charToByte and then byteToChar. A character that has no Windows-1252 byte therefore comes out as '?', as the comment there says. That is right for a Chinese character, but it is harsh for U+2212 or U+202F. Word processors and web pages produce these routinely, and an ordinary byte carries nearly the same meaning. Once the question mark is in the document, the user can no longer tell what stood there.

I want a small lookup that gives the substitute byte for a fixed set of typographic characters and 0 for everything else. It can sit beside keptAsItself in the anonymous namespace, because nothing outside needs it. The final branch asks it first and falls back to charToByte when it gets 0. Zero is safe as the "none" value, since no substitute is the NUL byte, and an incoming U+0000 still takes the charToByte route. Putting the substitution inside charToByte would be shorter, but that function is declared as the byte a document character stands for, with '?' where Windows-1252 has none. Its contract should not loosen for the sake of clipboard and keyboard input. Unicode compatibility decomposition is another candidate, but it also rewrites characters such as superscripts that Windows-1252 holds already, and it does not turn the minus sign into a hyphen. An explicit list is easier to predict.

The substitutes should keep what they can. The figure space U+2007 and the narrow no-break space U+202F both forbid a line break, so they become byte 0xA0, not a plain space. U+2007 lies within the range U+2000 to U+200A, so its case has to be decided before the range check. The figure dash becomes the en dash byte 0x96 and the horizontal bar becomes the em dash byte 0x97. Both pass through byteToChar, so the document holds them as U+F096 and U+F097, like any other byte in 0x80-0x9F. Zero-width characters such as U+200B are not in the set and remain '?', because dropping a character is a different decision from replacing it.

Take the input "5 − 3" with U+2212 in the middle. Today charToByte returns '?' for the sign, and the document reads "5 ? 3"; with the lookup it reads "5 - 3". For "10", U+202F, "km", today's result is "10?km", whereas the new result has U+00A0 between the number and the unit. Each substitution still gives exactly one document character for one incoming character, so lengths do not change.

A test should pin down one character per substitute byte, with U+2007 and U+2009 side by side to show that the first gives U+00A0 and the second a plain space. It should also check that U+2013, which Windows-1252 has, still becomes U+F096, that U+4E2D still becomes '?', and that charToByte called directly with U+2212 still returns '?'.

@@ -22,6 +22,34 @@
 // + byte, where charToByte finds them again.
 bool keptAsItself(unsigned char b) {
     return b == 9 || (b >= 0x20 && b <= 0x7E) || b >= 0xA0;
+}
+
+// Closest Windows-1252 byte for typographic characters that the code page lacks; 0 for any other
+// character.
+unsigned char typographicSubstitute(QChar ch) {
+    const char16_t u = ch.unicode();
+    switch (u) {
+    case 0x2007: // figure space, does not break
+    case 0x202F: // narrow no-break space
+        return 0xA0;
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2012: return 0x96; // figure dash, to en dash
+    case 0x2015: return 0x97; // horizontal bar, to em dash
+    case 0x201B: return 0x91; // reversed single quote
+    case 0x201F: return 0x93; // reversed double quote
+    case 0x2032: return '\''; // prime
+    case 0x2033: return '"';  // double prime
+    case 0x2044: return '/';  // fraction slash
+    default: break;
+    }
+    // The remaining fixed-width spaces, en quad to hair space.
+    return u >= 0x2000 && u <= 0x200A ? ' ' : 0;
 }
 
 } // namespace
@@ -87,8 +115,9 @@
             out += byteToChar('?');
             ++i;
         } else {
-            // A character with no byte comes out as '?'.
-            out += byteToChar(charToByte(c));
+            // A character with neither a substitute nor a byte comes out as '?'.
+            const unsigned char substitute = typographicSubstitute(c);
+            out += byteToChar(substitute != 0 ? substitute : charToByte(c));
         }
     }
     return out;
